The picture tool cases check what the model holds after a call, but not how it announces the change. The builder's views redraw on changed(), which is meant to arrive once per action. A tool that sent it several times, or before its work was complete, would make the views redraw needlessly or from a half-updated state, and these cases would still pass. Please cover this for the magic wand, background removal, trim and its undo, the pen steps and the rubber band, including clicks and bands that are ignored and should announce nothing.

The cases here follow one pattern: call a tool, then read pixels, status text, history count and geometry from the model. The opening comment says as much, and its last sentence is about the history count. All of those reads happen after the call has returned, so they describe the final state and say nothing about what the model does on the way there.

What happens on the way matters, because SkinBuilderModel is a QObject whose views are told of every change through changed(). Its header documents that signal as sent once per action. The mechanism behind it is the nested ChangeBatch class, which counts its depth and emits one pending changed() when the outermost batch is destroyed. A tool that publishes several fields without opening a batch would send one signal per field.

That mistake is easy to make. An effective wand click replaces the picture, raises the generation and sets the status. If the batch were dropped from that function, the click at (0.5, 0.5) on wandFixture() would still end with "Magic wand erased 5 px" and the same pixels. Reading the state afterwards cannot tell one signal from three, so today's style of check accepts both.

The second risk is order. Trimming moves the screen area and the drawer along with the crop. Suppose changed() went out after the picture was replaced but before the geometry moved. A view would then draw the old screen area over the smaller picture, which is wrong by the crop's offset. The state after the call would again be right, so this needs a listener that reads the model at the moment of the signal.

I put the counting in the fixture, next to picture() and status(), because several tools need it. changesDuring takes a callable, connects a lambda to changed(), runs the callable, disconnects and returns the count. Connecting only for the duration of the callable keeps load() and the setters used for preparation out of the number, so no case has to subtract a baseline or reset a counter.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module. The includes around the fixture are GoogleTest and QTemporaryDir, and whether the test target links Qt Test would have to be checked in the build files. A plain QObject::connect with an int covers the need without that dependency. A permanent counter member would also work, but every case would then have to remember to clear it.

The connection gives the model itself as the context object. The lambda captures a local int by reference, so the explicit disconnect before returning is essential. Without it, a later changed() would write through a dangling reference. The action runs synchronously on the main thread and ChangeBatch emits from its destructor, so every signal belonging to the call arrives before the count is returned.

For the wand, I want both directions. The fixture picture is 6 × 4 points, so a click at (6, 1) lies just outside and changes no published field. The expected count is 0. The click at (0.5, 0.5) clears five pixels and should give 1. The same click again lands on a pixel that is now transparent, where only the status text changes. That still has to reach the views, so it also counts 1. Background removal on what is left gives 1 as well.

Trim needs the stronger check. With the 40 × 30 pixel fixture at two pixels per point, the crop starts at pixel (6, 4), which is (3, 2) in points. A screen area at (6, 5, 4, 3) must therefore read (3, 3, 4, 3) when the signal arrives, together with a picture of 9 × 8 points, a drawer at (2, 2, 2, 2) and the trimmed status. A handler that saw (6, 5, 4, 3) beside 9 × 8 would expose an early signal, and the count of 1 rules out an early signal followed by a correct one.

Undo of the trim goes through the same listener, because it puts the picture and the geometry back together. The handler must then see 20 × 15 points, the screen area at (6, 5, 4, 3), the drawer at (5, 4, 2, 2) and "Undo (0 remaining)", since the trim recorded the only step. The listener's context is a local QObject declared after the captured variables. It is destroyed before them, so the connection cannot outlive what it writes to, although the model does.

The pen has more small actions than the other tools. Placing a node changes the unfinished polygon and the status. Dragging changes the last node's handles and the drag flag. Closing the polygon replaces the picture, empties the polygon and sets the status. Each should count 1. I also close a polygon of a single node, because the refusal empties the polygon, changes the message and turns on the error flag, and a refusal path is where a missing batch would most easily go unnoticed.

For the rubber band, the header says it becomes the screen area when it is more than 5 points wide and high inside the picture. A band of width 5, one of height 5, and one starting at x = 196 on a picture 200 points wide, which keeps only 4 points after clipping, are all too small and should send nothing. A band of (10, 10, 50, 40) is accepted, sets the screen area and the status "Viewport set: 50x40", and should send exactly one signal.

I add these as cases of their own and leave the present ones as they are. Wrapping the existing calls would mix two questions in one case, and a failing count would be harder to place. I also avoid repeating a call whose message and state would both be identical. Whether that sends a signal depends on how the status setter treats equal values, and the once-per-action rule does not settle that.

The expected counts rest on the documented contract of changed(), on ChangeBatch and on the messages the tools already produce, so they should hold for the program as it stands. I have not read the tool bodies for this, so a count other than the expected one would mean that a tool breaks its own contract and should be looked at there. The opening comment gains a sentence on the signal, so that a reader knows these cases cover more than the final state.

@@ -4,7 +4,8 @@
  * as a PNG in a temporary folder and load it through loadImage, the same path a dropped file
  * takes. Each case then reads back pixels, the status text, the history count and the geometry.
  * The history count after each tool shows which calls record an undo step and which leave the
- * history alone.
+ * history alone. The views redraw on changed(), so some cases also count how often a call sends
+ * it: once when a published field changed, not at all when none did.
  */
 #include "skin/SkinLoader.h"
 #include "skinbuilder/PictureCleanup.h"
@@ -49,6 +50,18 @@
     // An absent status becomes an empty string, so comparisons need no optional handling.
     QString status() const { return model.statusMessage().value_or(QString()); }
 
+    // Runs the action and returns how often the model sent changed() meanwhile. The listener is
+    // connected only for that time, so loading and other preparation are not counted.
+    template <typename Action> int changesDuring(Action&& action)
+    {
+        int changes = 0;
+        const QMetaObject::Connection listener
+            = QObject::connect(&model, &SkinBuilderModel::changed, &model, [&changes] { ++changes; });
+        action();
+        QObject::disconnect(listener);
+        return changes;
+    }
+
     SkinBuilderModel model{SkinLoader::shared()};
 
 private:
@@ -154,6 +167,21 @@
     EXPECT_EQ(status(), QStringLiteral("That spot is already transparent"));
     EXPECT_FALSE(model.statusIsError());
     EXPECT_EQ(model.history().count(), 0u);
+}
+
+TEST_F(PictureToolsTest, WandAndBackgroundRemovalSendOneChangePerCall)
+{
+    load(wandFixture());
+    // x = 6 lies just outside the picture, so no published field changes.
+    EXPECT_EQ(changesDuring([&] { model.magicWandErase(QPointF(6, 1), 32); }), 0);
+    // The picture, the generation and the status change together.
+    EXPECT_EQ(changesDuring([&] { model.magicWandErase(QPointF(0.5, 0.5), 32); }), 1);
+    EXPECT_EQ(status(), QStringLiteral("Magic wand erased 5 px"));
+    // The same spot is transparent now. Only the status changes, and the views still hear of it.
+    EXPECT_EQ(changesDuring([&] { model.magicWandErase(QPointF(0.5, 0.5), 32); }), 1);
+    EXPECT_EQ(status(), QStringLiteral("That spot is already transparent"));
+    EXPECT_EQ(changesDuring([&] { model.removeBackground(40); }), 1);
+    EXPECT_EQ(status(), QStringLiteral("Background removed"));
 }
 
 TEST_F(PictureToolsTest, BackgroundRemovalSpreadsThroughTheBorderAndKeepsTheDevice)
@@ -260,6 +288,40 @@
     EXPECT_EQ(model.viewport(), QRectF(6, 5, 4, 3));
     EXPECT_EQ(model.drawerViewport(), QRectF(5, 4, 2, 2)) << "the drawer comes back with the picture";
     EXPECT_EQ(model.imagePixelSize(), QSizeF(40, 30));
+}
+
+TEST_F(PictureToolsTest, TrimAndItsUndoSendOneChangeWithEverythingInPlace)
+{
+    load(trimFixture());
+    model.setViewport(QRectF(6, 5, 4, 3));
+    model.setDrawerViewport(QRectF(5, 4, 2, 2));
+
+    // What a view reads when changed() arrives. The cropped picture beside the old geometry would
+    // be drawn wrongly, even if the model were right by the end of the call.
+    QSizeF seenSize;
+    std::optional<QRectF> seenViewport;
+    std::optional<QRectF> seenDrawer;
+    QString seenStatus;
+    // Declared last, so the connection ends before the variables it writes to.
+    QObject view;
+    QObject::connect(&model, &SkinBuilderModel::changed, &view, [&] {
+        seenSize = model.imagePointSize();
+        seenViewport = model.viewport();
+        seenDrawer = model.drawerViewport();
+        seenStatus = status();
+    });
+
+    EXPECT_EQ(changesDuring([&] { model.trimToContent(); }), 1);
+    EXPECT_EQ(seenSize, QSizeF(9, 8));
+    EXPECT_EQ(seenViewport, QRectF(3, 3, 4, 3));
+    EXPECT_EQ(seenDrawer, QRectF(2, 2, 2, 2));
+    EXPECT_EQ(seenStatus, QStringLiteral("Trimmed to 18x16px"));
+
+    EXPECT_EQ(changesDuring([&] { model.undo(); }), 1);
+    EXPECT_EQ(seenSize, QSizeF(20, 15));
+    EXPECT_EQ(seenViewport, QRectF(6, 5, 4, 3));
+    EXPECT_EQ(seenDrawer, QRectF(5, 4, 2, 2));
+    EXPECT_EQ(seenStatus, QStringLiteral("Undo (0 remaining)"));
 }
 
 TEST_F(PictureToolsTest, TrimClampsTheMarginAtThePictureEdge)
@@ -373,6 +435,24 @@
     EXPECT_FALSE(model.drawerMaskDragging());
 }
 
+TEST_F(PictureToolsTest, PenStepsSendOneChangeEach)
+{
+    load(filledPicture(20, 20, red, 2)); // 10 × 10 points
+    model.setCurrentTool(DrawTool::imageCropPen);
+    for (QPointF p : {QPointF(0, 0), QPointF(5, 0), QPointF(0, 5)})
+        EXPECT_EQ(changesDuring([&] { model.addMaskVertex(p); }), 1) << p.x() << "," << p.y();
+    // The handles and the drag flag change together.
+    EXPECT_EQ(changesDuring([&] { model.updateMaskDragHandle(QPointF(1, 6)); }), 1);
+    EXPECT_EQ(changesDuring([&] { model.commitImagePen(); }), 1);
+    EXPECT_EQ(status(), QStringLiteral("Cropped to 3-node polygon"));
+
+    // A refused polygon is emptied and reported in one go as well.
+    model.addMaskVertex(QPointF(1, 1));
+    EXPECT_EQ(changesDuring([&] { model.commitImagePen(); }), 1);
+    EXPECT_EQ(status(), QStringLiteral("Pen needs at least 3 points"));
+    EXPECT_TRUE(model.drawerMaskInProgress().empty());
+}
+
 TEST_F(PictureToolsTest, PenCropAndEraseApplyThePolygonAtTheSameSize)
 {
     // The square reaches one point past each side of the 10 × 10 point picture, so cropping to it
@@ -410,6 +490,20 @@
     EXPECT_TRUE(model.drawerMaskInProgress().empty());
 }
 
+TEST_F(PictureToolsTest, RubberBandSendsAChangeOnlyWhenItIsTaken)
+{
+    load(filledPicture(200, 150, white));
+    // Too narrow, too low, and only 4 points wide once clipped to the picture.
+    for (QRectF band : {QRectF(10, 10, 5, 100), QRectF(10, 10, 100, 5), QRectF(196, 10, 50, 50)})
+        EXPECT_EQ(changesDuring([&] { model.finishDraw(band); }), 0) << band.x() << "," << band.width();
+    EXPECT_FALSE(model.viewport().has_value());
+
+    // The screen area and the status change together.
+    EXPECT_EQ(changesDuring([&] { model.finishDraw(QRectF(10, 10, 50, 40)); }), 1);
+    EXPECT_EQ(model.viewport(), QRectF(10, 10, 50, 40));
+    EXPECT_EQ(status(), QStringLiteral("Viewport set: 50x40"));
+}
+
 TEST_F(PictureToolsTest, RubberBandBecomesTheScreenAreaWhenLargeEnough)
 {
     load(filledPicture(200, 150, white));
